Two ways of altering a replace in the data directory have no test here: the hook that plays a disk fault, and the mode that discards writes. Add cases showing that a fault reaches the caller and leaves the old file in place, and that discarded replaces succeed without changing the folder. Crash tests and simulation runs rely on both, so a silent regression there would mislead them.

DataDir offers two settings that change what a replace does. setReplaceHook installs a function that gets the file's name and text before the file is replaced, and a reason it answers makes the replace fail. setWrites with Writes::Discarded lets replaces succeed without touching the disk, for the soak test and the balance simulator. Both are promises in the header, and neither has a case in this fixture. If the hook ran after the rename, a simulated fault would still change the record. If a discarded replace wrote anyway, a simulation could overwrite real data.

I want one case per setting, because they promise opposite things: the hook turns a good replace into a failure, while the discarding mode reports success and does nothing. The hook case belongs right after the checks on a failed replace, since it is the same contract reached by another route. Faults made from awkward paths cannot show what happens when an ordinary, writable name fails, and the hook can. The discarding case fits just before the case on the store that keeps a copy, which is about the change hook and so about another setting of the same object.

For the hook, I start with a.json holding "old" and let the hook answer "disk fault". Calling replace with "new" must raise a message that contains "disk fault", tryReplace must answer a reason that contains it too, and the file must still read "old". Inside the hook I record the name, the text and what the file holds at that moment. Once the fault is cleared, the same replace succeeds and the file reads "new". The three calls therefore each record "a.json", "new" and "old", which pins down that the hook runs before the file changes, on the successful call as well. At present nothing checks any of these values.

For the discarding mode, a.json holds "kept" before the mode is switched on. Replacing it with "lost" must raise nothing, and tryReplace on the absent b.json must answer no reason. Afterwards a.json must still read "kept" and the folder must list a.json alone, so neither an overwrite nor a new file slips through. Switching back to Writes::ToDisk and replacing b.json with "2" must then store "2", which shows that the mode does not stick.

I keep the expectations to what the interface states. I look for the hook's reason inside the message instead of comparing the whole text, because the wording around it is not promised. I also leave replaceCount and the hooks out of the discarding case: the interface does not say whether a discarded replace counts or calls them, and a test should not settle that by accident. Nothing else has to change, since the fixture already has errorOf and the standard types I need are in use.

@@ -181,6 +181,31 @@
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"currentBaseSkirmer.json", "plain", "taken"}));
 }
 
+// A disk fault played by the hook reaches the caller, and comes before the file is touched.
+TEST_F(DataDirTest, AFaultFromTheReplaceHookFailsTheReplaceAndKeepsTheOldFile)
+{
+    dir.replace("a.json", "old");
+    // Each name and text the hook is given, and what the file holds at that moment.
+    std::vector<std::vector<std::string>> asked;
+    std::optional<std::string> fault = "disk fault";
+    dir.setReplaceHook([&](std::string_view name, std::string_view text) -> std::optional<std::string> {
+        asked.push_back({std::string(name), std::string(text), dir.read(name).value_or("")});
+        return fault;
+    });
+    const std::string message = errorOf([&] { dir.replace("a.json", "new"); });
+    EXPECT_NE(message.find("disk fault"), std::string::npos) << message;
+    const auto failure = dir.tryReplace("a.json", "new");
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find("disk fault"), std::string::npos) << *failure;
+    EXPECT_EQ(dir.read("a.json"), "old");
+
+    fault.reset();
+    dir.replace("a.json", "new");
+    EXPECT_EQ(dir.read("a.json"), "new");
+    const std::vector<std::string> each = {"a.json", "new", "old"};
+    EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{each, each, each}));
+}
+
 // Only regular files are read; a FIFO in a file's place is refused at once, never waited on.
 TEST_F(DataDirTest, ReadingSomethingThatIsNotAFileRaisesAndNamesWhatItIs)
 {
@@ -287,6 +312,21 @@
     EXPECT_THROW(DataDir(temp.path() / "plain" / "inside"), RuntimeError);
 }
 
+// Runs that must not write see their replaces succeed while the folder stays as it was.
+TEST_F(DataDirTest, DiscardedReplacesSucceedAndLeaveTheFolderAsItWas)
+{
+    dir.replace("a.json", "kept");
+    dir.setWrites(DataDir::Writes::Discarded);
+    EXPECT_EQ(errorOf([&] { dir.replace("a.json", "lost"); }), "");
+    EXPECT_FALSE(dir.tryReplace("b.json", "lost"));
+    EXPECT_EQ(dir.read("a.json"), "kept");
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.json"}));
+
+    dir.setWrites(DataDir::Writes::ToDisk);
+    dir.replace("b.json", "2");
+    EXPECT_EQ(dir.read("b.json"), "2");
+}
+
 // A copy of the folder kept elsewhere (a browser's store) hears of every change once it is
 // in the folder, under each name it touched, and a store that failed to keep a change fails
 // the next replace, as a full disk would, without losing the file.
